In the item editor, removing a stored size leaves it in the size list, struck out and grey, and that cannot be taken back: pressing the button again only repeats the question. A slip therefore costs the user every other unsaved edit. I want the same button to put such sizes back until the item is saved, and to show that it will. A struck-out size must also stop counting as one the family is made in: today its tick still permits saving and keeps barcode entry open. If only struck-out sizes are ticked, the user should be told so.

A stored size that the user removes does not leave the list at once. `cmdDelete_Click` sets `kSizeRemoved` on the row and gives it a struck-out, grey look, and the save later acts on the mark. Until then nothing has happened to the stored size, so the removal is still only an intention. That makes it the kind of step a user expects to be able to take back.

The present code has no way back. The function gathers the ids of all selected rows, whether or not they are already marked, checks whether other items use the sizes, asks for confirmation and sets the same mark again. Pressing the button on a struck-out size M therefore asks the same question and leaves M exactly as it was. In these lines the mark is only ever set to true, so the remaining escape is probably to close the window without saving and lose the other edits too.

The second problem concerns what the mark means elsewhere in the window. `whyNotSave` looks for a row where `sizeTicked` is true and returns an empty text at the first one. It does not ask `sizeRemoved`. The save does treat the two together: it gives an item up when its size is not ticked or is removed. So the button and the save disagree about which sizes a family is made in.

An example shows the disagreement. Take a family with S unticked and M ticked, where the user removes M. The loop skips S, finds M ticked and returns an empty text, so OK is allowed, and the save would then give up the only item the family has. Under the new lines S is skipped, M is ticked but removed, and the loop ends with `struck` true. The user reads that the ticked sizes are all marked as removed and that one must be put back or another ticked.

I keep the old sentence, "Tick a size it is made in, in the list of sizes.", for the case where nothing is ticked at all. It would be misleading for M, which visibly has its tick, and that is why the second case gets a text of its own. A family with S ticked and M ticked but removed still returns an empty text, whichever of the two rows comes first, because a removed row only sets the flag and the loop goes on.

The barcode control has the same flaw in two places. `setbuttons` opens it when the current size is ticked, and `sizeCellEdited` passes the bare tick to `change` when the Stock cell is edited. With M ticked, removed and current, the present expression gives true and the user can go on adding codes to a size about to disappear. Both places now also require that the size is not removed, so ticking a struck-out row no longer opens the barcodes.

For taking a removal back, I considered a separate button. It would need a new member declared in the header and more room beside the list, for a command that makes sense only on struck-out rows. The existing button is already enabled whenever something is selected, including on those rows, where its present action is useless. Giving it the opposite action there uses a state that has no other purpose.

A button with two actions has to show which one it will perform. `deleteFace` supplies the caption and the tooltip for each, and `setbuttons` picks one every time it runs. The selection signal already leads to `setbuttons`, so the face follows the selection without any new connection. `buildSizes` takes the ordinary face from the same function, which leaves the texts in one place and the button's initial appearance as it is today.

Mixed selections need a rule. If S is in place and M is struck out, and both are selected, I let the button remove, because reversing each row separately would do two opposite things under one caption. `selectionRemoved` is therefore true only when the selection is not empty and every selected row carries the mark. In the mixed case the ids now leave out M, so the usage check and the marking concern S alone, and M simply stays struck out.

Putting a size back asks no question. The confirmation exists because a removal reaches all items using the size, whereas this step only withdraws something that has not been stored. The usage check does not apply either, since keeping a size takes nothing away from another item. The branch comes before the ids are gathered, because it removes no rows and row numbers cannot shift under it. It ends with `change()`, as the removal does, so that the buttons and the obstacle to saving are probably worked out again there.

`markRemoved` handles both directions, so the mark and the look cannot drift apart. Clearing the value makes the cell unset, which is the state of a row that was never removed. For the look I assign a default `GridStyle` instead of setting `strikeOut` to false and choosing a text colour, because a fixed colour might not match the list's own. This assumes that nothing else gives these rows a row style, which still has to be checked. The prices, the tick, the place and the barcode group number are separate cells that the mark never touches, so they are still there when the size comes back.

A size that was never stored keeps its present treatment. Its `sizek` is empty, so its row is removed outright, and it never carries the mark. It cannot be put back, but there is nothing stored to protect, and the plus button gives a fresh one. One small consequence remains for stored sizes: removing and then putting back still leaves the record marked as changed, because `change()` only goes one way. That seems acceptable, as the save compares a size with its loaded values before it decides to write.

For callers, the notable difference is that `cansave()` becomes false for a family whose ticked sizes are all marked as removed. The header already describes it as requiring that a family is made in a size, so this brings the answer into line with its description. The function signatures stay as they are, and the save reads the mark through `sizeRemoved` as before. A row that was put back reads as not removed there.

Tests should start with a family where only M is ticked, remove M, and check that `cansave()` is false, that the barcode control is shut and that the button shows its restoring face. A second press should clear the mark and the strike-out without a dialog and make the item savable again, with M's prices unchanged. Another case should select S in place together with a struck-out M and check that S is marked and M stays marked. The last should tick a struck-out size and check that the barcodes stay shut.

@@ -47,6 +47,50 @@
 const QString kSizeLoadedName = QStringLiteral("loadedsize");
 const QString kSizeLoadedOrder = QStringLiteral("loadedorder");
 
+// What cmdDelete shows. It has two actions: it removes the selected sizes from the group, or,
+// when all of them are marked as removed already, it puts them back.
+struct DeleteFace
+{
+    QString caption;
+    QString tip;
+};
+
+DeleteFace deleteFace(bool putsBack)
+{
+    if (putsBack)
+        return {QStringLiteral("\u21BA"),
+                QStringLiteral("Put the selected size back into the size group")};
+    return {QStringLiteral("-"), QStringLiteral("Remove the selected size from the size group")};
+}
+
+// Marks a stored size as removed and shows it struck out and grey, or takes both the mark and
+// the look away again. The row's other cells are left alone, so a size that is put back still has
+// its tick, prices and place.
+void markRemoved(Grid& grid, int row, bool removed)
+{
+    if (!removed) {
+        grid.clearValue(row, kSizeRemoved);
+        grid.rowStyle(row) = GridStyle();
+        return;
+    }
+    grid.setValue(row, kSizeRemoved, true);
+    GridStyle& look = grid.rowStyle(row);
+    look.strikeOut = true;
+    look.textColour = QColor(Qt::gray);
+}
+
+// Whether sizes are selected and all of them are marked as removed. A selection that also holds a
+// size still in place answers false, and cmdDelete then removes that one.
+bool selectionRemoved(const Grid& grid)
+{
+    const int count = grid.selectedCount();
+    for (int i = 0; i < count; ++i) {
+        if (!grid.value(grid.selectedRow(i), kSizeRemoved).toBool())
+            return false;
+    }
+    return count > 0;
+}
+
 // A size's place in its group; none when the cell holds no number.
 std::optional<qint64> sizeListOrder(const Grid& grid, int row)
 {
@@ -74,8 +118,9 @@
         target->setFixedWidth(32);
     };
     button(cmdAdd, "cmdAdd", QStringLiteral("+"), QStringLiteral("Add a size to the size group"));
-    button(cmdDelete, "cmdDelete", QStringLiteral("-"),
-           QStringLiteral("Remove the selected size from the size group"));
+    // setbuttons changes this face with the selection.
+    const DeleteFace removes = deleteFace(false);
+    button(cmdDelete, "cmdDelete", removes.caption, removes.tip);
     button(cmdup, "cmdup", QStringLiteral("\u25B2"), QStringLiteral("Move the size up"));
     button(cmddown, "cmddown", QStringLiteral("\u25BC"), QStringLiteral("Move the size down"));
     auto* buttons = new QVBoxLayout;
@@ -103,7 +148,7 @@
     Grid& grid = tlstsizes->grid();
     // A new current row switches the barcode group as well as the buttons. A changed selection,
     // connected next, needs only the buttons, since cmdDelete depends on how many rows are
-    // selected.
+    // selected and on whether they are marked as removed.
     connect(&grid, &Grid::currentRowChanged, this,
             [this] { EventGuard::run([&] { sizeRowChanged(); }); });
     connect(tlstsizes, &GridView::userSelectionChanged, this,
@@ -381,7 +426,8 @@
         if (column == level.columnIndex(typed.key))
             TypedCells::take(tlstsizes->grid(), row, typed);
     if (column == level.columnIndex(kSizeStock))
-        change(sizeTicked(row)); // the barcodes follow the new tick at once
+        // The barcodes follow the new tick at once, but stay shut for a size marked as removed.
+        change(sizeTicked(row) && !sizeRemoved(row));
     else
         change();
 }
@@ -439,10 +485,22 @@
     Grid& grid = tlstsizes->grid();
     if (grid.selectedCount() == 0)
         return;
-    // The ids are gathered first, since row numbers shift once rows start to go.
+    // With only removed sizes selected the button puts them back. Nothing has been stored yet, so
+    // there is nothing to confirm, and no row goes, so the row numbers hold.
+    if (selectionRemoved(grid)) {
+        for (int i = 0; i < grid.selectedCount(); ++i)
+            markRemoved(grid, grid.selectedRow(i), false);
+        change();
+        return;
+    }
+    // The ids are gathered first, since row numbers shift once rows start to go. Sizes marked as
+    // removed earlier are left out and simply stay marked.
     QList<int> ids;
-    for (int i = 0; i < grid.selectedCount(); ++i)
-        ids << grid.rowId(grid.selectedRow(i));
+    for (int i = 0; i < grid.selectedCount(); ++i) {
+        const int row = grid.selectedRow(i);
+        if (!sizeRemoved(row))
+            ids << grid.rowId(row);
+    }
     // A size other items are still made in stays: they could no longer be reached.
     QStringList users;
     for (int id : std::as_const(ids)) {
@@ -475,11 +533,8 @@
             continue;
         }
         // A stored size stays in the list, struck out and grey, so that sizeRemoved can still
-        // report it.
-        grid.setValue(row, kSizeRemoved, true);
-        GridStyle& look = grid.rowStyle(row);
-        look.strikeOut = true;
-        look.textColour = QColor(Qt::gray);
+        // report it and the user can put it back before the save.
+        markRemoved(grid, row, true);
     }
     change();
 }
@@ -534,10 +589,15 @@
     cmdup->setEnabled(sizes && current > 0);
     cmddown->setEnabled(sizes && current >= 0 && current < grid.rowCount() - 1);
     cmdDelete->setEnabled(sizes && grid.selectedCount() > 0);
+    // The button shows which of its two actions a click would take now.
+    const DeleteFace face = deleteFace(sizes && selectionRemoved(grid));
+    cmdDelete->setText(face.caption);
+    cmdDelete->setToolTip(face.tip);
     cmdAdd->setEnabled(sizes && !ComboItems::currentKey(cmbsizegroups).isEmpty());
     // The caller's value wins when one is given. Otherwise barcodes are open for an item without
-    // sizes, or when the current size is ticked.
-    scancodes->enabled(scanEnabled.value_or(!sizes || (current >= 0 && sizeTicked(current))));
+    // sizes, or when the current size is ticked and not marked as removed.
+    const bool made = current >= 0 && sizeTicked(current) && !sizeRemoved(current);
+    scancodes->enabled(scanEnabled.value_or(!sizes || made));
     Routines::allowCommand(*btnOK, whyNotSave());
 }
 
@@ -560,10 +620,19 @@
     if (ComboItems::currentKey(cmbsizegroups).isEmpty())
         return QStringLiteral("Choose the Size Group.");
     const Grid& grid = tlstsizes->grid();
+    // The save gives up the item of a removed size whatever its tick, so such a size does not
+    // count. Its tick still shows, which is why that case is told in words of its own.
+    bool struck = false;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        if (sizeTicked(row))
+        if (!sizeTicked(row))
+            continue;
+        if (!sizeRemoved(row))
             return {};
-    }
+        struck = true;
+    }
+    if (struck)
+        return QStringLiteral("The ticked sizes are all marked as removed. Put one back or tick "
+                              "another, in the list of sizes.");
     return QStringLiteral("Tick a size it is made in, in the list of sizes.");
 }
 
